A run that saves frames as PNG files writes only every K-th one. To get a picture of what is on screen between two scheduled frames, one has to stop the run, because only a stopped run writes its last frame off schedule.

While a run is writing frames, SIGUSR1 should save the next frame to finish, under its usual numbered name, and let the run continue. If the request arrives after the last frame, that last frame should be saved. Several requests before one frame need only one file. Runs without a frames folder should treat SIGUSR1 as they do today.

FrameWriter currently decides by the frame number alone. AfterFrame writes when `frame % every_ == 0`, and LastFrame writes a frame above zero whose number is not a multiple of `every_`. RunLoop calls LastFrame only inside the branch where `StopSignals::Received()` is nonzero. So the one way to get an off-schedule frame is to end the run. With a large `every`, someone watching a long run either accepts a distant scheduled frame or gives up the run for one picture.

RunOptions has no field for this, and a field would not help much anyway, because the wish arises while the run is already going. The program already steers a run from outside by signals: SIGINT, SIGTERM and SIGHUP end it after the current frame. A further signal that means "save a frame and carry on" fits that model. SIGUSR1 is reserved for application use, so giving it this meaning collides with no standard one.

I do not want to add SIGUSR1 to `StopSignalNames`. That table belongs to the signals that end a run, and a second signal from that set ends the process at once. A request for a picture must neither count as the first of such a pair nor as the second. A separate flag, handler and small class keep the two meanings apart, and the stop behaviour does not have to change.

The handler can do very little safely, so it only sets a `volatile std::sig_atomic_t`. Encoding a PNG inside it would be wrong, because allocation and file output are not async-signal-safe, and the frame might be half drawn at that moment. The loop reads the flag at the place where it already calls `writer->AfterFrame`, just after `ran` is counted. At that point the frame is finished and has its number, so the file gets the normal name.

`FrameSignal::Take` reads the flag and clears it before the frame is written. If another SIGUSR1 lands between the test and the clearing, it is merged into the current request, and the frame written right afterwards answers both. If it lands after the clearing, it stays set and the following frame is saved. Either way a request made while the loop still has frames to run gets a picture, and several requests ahead of one frame produce a single file.

The handler should be installed only when there is a folder to write to. I therefore hold the `FrameSignal` in an optional and emplace it after `writer->Open()` has succeeded. A run without `framesOut` never touches the SIGUSR1 disposition, so there the signal does what it did before, which by default is to end the process. Silently swallowing it in such a run would suggest that a picture had been saved somewhere. The destructor restores the previous action, so once RunLoop returns, SIGUSR1 again has its earlier effect. The constructor clears the flag before it installs the handler, so a leftover request from an earlier run in the same process cannot produce a surprise file.

The end of the run needs care. A request can arrive after the last AfterFrame call, for example from the `afterFrame` callback that then returns false. Without further handling it would be dropped. After the window is reset I therefore call LastFrame when either a stop signal was received or a request is still pending. I read the stop signal once into a local, so that the decision to write and the message about being stopped rest on the same value.

LastFrame can no longer rely on the modulo test to know whether a file exists, since frame 23 may have been saved on request. I add `last_`, the number of the frame most recently passed to Write, and compare against it. For scheduled frames this gives the same answer as before: a multiple of `every_` has just gone through AfterFrame, so `last_` equals it. When no frame was run, both numbers are zero and nothing is written, which covers the old `frame > 0` check.

Write sets `last_` before it calls WritePng, so a failed write also counts as handled. That matches the present treatment of scheduled frames: if frame 20 cannot be written with `every_` at 10, LastFrame does not try it again, because 20 is a multiple of 10. The error is still logged through `PlatformLog::Error`, and a failed on-request frame is reported in the same way.

Take `every` = 10 and `frames` = 25, with SIGUSR1 raised from the `afterFrame` callback after frame 6. Under the present lines the default action ends the process there, and no file has been written yet. Under the new lines AfterFrame for frame 7 receives `asked` as true and writes `frame_00007.png`. The run then goes on and writes frames 10 and 20 as scheduled. LastFrame is not called at the end, because no stop signal was received and no request is pending.

Now let the same callback raise SIGUSR1 after frame 25 instead. The loop is over, Take returns true, and LastFrame compares 25 with a `last_` of 20 and writes `frame_00025.png`. If SIGTERM stops a run after frame 23 and that frame was already saved on request, `last_` is 23 and it is not written twice. If it was not saved, LastFrame writes it, just as the modulo test makes it do today.

Tests should pin down the exact set of files for those cases: a request between scheduled frames, two requests before the same frame giving one extra file, and a request after the final frame. Each should also check that RunLoop returns EXIT_SUCCESS and, for the request in the middle, that all 25 frames were run. A further test can install its own SIGUSR1 handler, run once with a frames folder, and check that the handler is back in place afterwards. The existing callers pass the same arguments and get the same exit statuses, since the signature of RunLoop and its return values stay as they are.

@@ -4,7 +4,8 @@
  * and the window, each only if asked for. Every turn of the loop picks a step, advances the world,
  * and then lets the writer, the caller's callback and the window title follow. Signals only set a
  * flag that the loop reads between frames, so a stopped run still goes through the same teardown
- * as a finished one.
+ * as a finished one. While frames are written, SIGUSR1 asks for one more of them in the same way,
+ * and the run goes on.
  */
 #include "engine/render/AppRunner.hpp"
 
@@ -48,23 +49,26 @@
         }
         return true;
     }
-    void AfterFrame(const Renderer& renderer, long frame) {
+    // With `asked` the frame is written whatever its number.
+    void AfterFrame(const Renderer& renderer, long frame, bool asked) {
         // Frames count from 1, so with every = 3 the files are 3, 6, 9 and so on.
-        if (frame % every_ == 0) {
+        if (asked || frame % every_ == 0) {
             Write(renderer, frame);
         }
     }
-    // The last frame of a run cut short, unless it was written already.
+    // The last frame of a run cut short, or one asked for late, unless it was written already.
     void LastFrame(const Renderer& renderer, long frame) {
-        // With every = 10, a run stopped after frame 23 writes 23 here, while one stopped after 20
-        // has it already. Zero means no frame was run.
-        if (frame > 0 && frame % every_ != 0) {
+        // With every = 10, a run stopped after frame 23 writes 23 here unless it was asked for
+        // before, while one stopped after 20 has it already. Both are zero if no frame was run.
+        if (frame != last_) {
             Write(renderer, frame);
         }
     }
 
   private:
     void Write(const Renderer& renderer, long frame) {
+        // Set even if the write fails below, so a frame is tried only once.
+        last_ = frame;
         char name[32];
         // Frame 7 becomes /frame_00007.png. Numbers over five digits just get longer, and even a
         // 19-digit one fits the 32 bytes.
@@ -77,6 +81,7 @@
 
     std::string folder_;
     int every_;
+    long last_ = 0; // the frame written last, 0 before the first
 };
 
 // SIGINT, SIGTERM and SIGHUP end the run after the frame under way, so that what the run keeps
@@ -138,6 +143,44 @@
     std::array<struct sigaction, StopSignalNames.size()> before_{};
 };
 
+// SIGUSR1 asks for one frame file outside the schedule. It is no stop signal: the run goes on,
+// and it never counts as the first or second of those.
+volatile std::sig_atomic_t frameAsked = 0;
+
+extern "C" void OnFrameSignal(int) {
+    frameAsked = 1;
+}
+
+// Takes SIGUSR1 for one run that writes frames and puts back what was there before.
+class FrameSignal {
+  public:
+    FrameSignal() {
+        // A request left from an earlier run must not give this one a file.
+        frameAsked = 0;
+        struct sigaction action {};
+        action.sa_handler = OnFrameSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &before_);
+    }
+    ~FrameSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+    FrameSignal(const FrameSignal&) = delete;
+    FrameSignal& operator=(const FrameSignal&) = delete;
+
+    // Whether a frame was asked for since the last call. Cleared before the caller writes, so a
+    // request that comes during the writing is kept for the next frame.
+    static bool Take() {
+        if (frameAsked == 0) {
+            return false;
+        }
+        frameAsked = 0;
+        return true;
+    }
+
+  private:
+    struct sigaction before_ {};
+};
+
 } // namespace
 
 int RunLoop(World& world, const RunOptions& options) {
@@ -166,11 +209,14 @@
         input.AddSource(&*script);
     }
     std::optional<FrameWriter> writer;
+    // Only with a folder to write to; other runs leave SIGUSR1 as it was.
+    std::optional<FrameSignal> frameSignal;
     if (!options.framesOut.empty()) {
         writer.emplace(options.framesOut, options.every);
         if (!writer->Open()) {
             return EXIT_FAILURE;
         }
+        frameSignal.emplace();
     }
 
     std::unique_ptr<Window> window;
@@ -221,7 +267,7 @@
         // Counted before the writer sees it, so the first file is number 1.
         ++ran;
         if (writer) {
-            writer->AfterFrame(renderer, ran);
+            writer->AfterFrame(renderer, ran, FrameSignal::Take());
         }
         if (options.afterFrame && !options.afterFrame(world)) {
             break;
@@ -241,10 +287,12 @@
         options.onWindowClosed(window->Placement());
     }
     window.reset();
-    if (int signal = StopSignals::Received()) {
-        if (writer) {
-            writer->LastFrame(renderer, ran);
-        }
+    const int signal = StopSignals::Received();
+    // A request that came after the last frame had its turn is met with that frame.
+    if (writer && (signal != 0 || FrameSignal::Take())) {
+        writer->LastFrame(renderer, ran);
+    }
+    if (signal != 0) {
         PlatformLog::Info(std::string("picturebook: stopped by ") + StopSignals::Name(signal) +
                           " after " + std::to_string(ran) + " frames");
         return EXIT_SUCCESS;
